The gifts window tests check the downloading sign, error section, no-gifts section, card and close button one flag at a time, and most steps leave some of them out. After a successful retry, for instance, an error section still showing beside the card would go unnoticed. After dialling, a retry, a reply, or a reply to a closed window, these tests should state exactly which of those five are on, and a failure should say which ones were. A retry that fails again should be covered too, since the player must be offered another try.

The tests already follow the window from downloading to a result, but they describe each state as a handful of separate `activeSelf` checks. Five objects make up that state: `downloading`, `errorSection`, `noGifts`, `cardRoot` and `closeButton`. Only the block right after the first `Dial("*3#")` covers all five. The other places check whichever flags seemed relevant, so a part that is wrongly left on can slip through.

The retry test shows the gap best. After the second reply it checks the received codes, that `cardRoot` is active, and that the name is "70 coins". If the reply handling switched `errorSection` back on beside the card, all of those checks would still pass. The state just after `RetryButton_Click` has a similar hole: the error section, the downloading sign and the close button are checked, but `noGifts` and `cardRoot` are not.

I could add the missing `EXPECT_FALSE` calls at each step. That would mean five checks per step in several tests, and the next test could forget one again. A failure would also print only that one flag was false or true. Comparing the complete set of active parts with an expected list is shorter and stricter, and on failure googletest prints both lists, so the stray part is named at once.

So I turn the `GiftsWindowTest` alias into a small class derived from `gifttest::GiftPhoneWorld`, with a `PartsOn` method that returns the names of the active parts. The names come from each object's public `name` member, and the shared world builds them as "Downloading", "Error", "NoGifts", "Card" and "CloseButton". The method walks the five pointers in a fixed order, so the expected lists can be compared directly without sorting. I keep it in the test's own fixture class because the shared world header does not need to change for this.

With the new checks, a correct retry gives {"Downloading"} right after the click and {"Card", "CloseButton"} once the reply is in. In the faulty case above, the second list would be {"Error", "Card", "CloseButton"}, and the comparison would fail. In the table of replies, "other status" expects {"NoGifts", "CloseButton"} and "empty body" expects {"Error", "CloseButton"}. One expression built from `c.error` covers both kinds, and the message text is still compared separately when there is an error.

That table also needs a check between the dialling and the reply. All its cases run in one world, yet today the parts are only examined after `WaitForReply`. If dialling left the previous case's section showing under the downloading sign until the new reply arrived, the final state could still look right. Expecting {"Downloading"} directly after each `Dial` closes that hole. The first test already treats this state as set by the dialling call itself, before any frame, so I expect the same of every later dialling.

The same reasoning applies when a request is made while a card is open. `RetryButton_Click` simply calls `Activate(code)`, so the card should be gone as soon as the button is pressed, and not only when the "expired" reply comes in. I check {"Card", "CloseButton"} before the click, {"Downloading"} after it, and {"NoGifts", "CloseButton"} at the end. The first of these is an assertion, because the test means nothing unless a card really was open.

The retry test only has a retry that succeeds. A player with a poor connection may well fail twice, and then the error section and the close button have to come back. I leave the 503 reply in place for a first retry, expect {"Downloading"} and then {"Error", "CloseButton"}, and only then set the reply with a gift. The service must therefore have received "*7#" three times instead of twice, so both the expected list of codes and the comment that counts them change.

A closed window needs some care. `activeSelf` is an object's own flag, so the downloading sign still counts as on although the panel around it is off. For that reason the panel stays out of the list, and `windowRoot` keeps its own checks. In the closed-window test the expected list is {"Downloading"}. It holds the three flags already checked there and adds that neither the error section nor the no-gifts section came on. The comment about the flag has to describe the list instead of a single call.

No existing check gets weaker, because each replaced flag appears in the new comparison either as a listed name or by its absence. In the first test, the comparison after the reply is an assertion, as the check on `cardRoot` is now, since the item name and the collecting that follow rely on an open card. Everything goes through calls that the tests already use, so the game code does not change.

@@ -14,7 +14,21 @@
 
 namespace {
 
-using GiftsWindowTest = gifttest::GiftPhoneWorld;
+class GiftsWindowTest : public gifttest::GiftPhoneWorld {
+ protected:
+  using Parts = std::vector<std::string>;
+
+  // The names of the window's parts that are switched on, always in the order of the loop below.
+  // Comparing the whole list also catches a part left on by mistake, and a failure prints which
+  // parts were on. The panel itself is checked apart, as a part keeps its own flag while the
+  // panel is closed.
+  Parts PartsOn() const {
+    Parts on;
+    for (const engine::GameObject* part : {downloading, errorSection, noGifts, cardRoot, closeButton})
+      if (part->activeSelf()) on.push_back(part->name);
+    return on;
+  }
+};
 
 TEST_F(GiftsWindowTest, ErrorTextClassifiesInOrderAnyCase) {
   // The description is searched for known phrases in any letter case, "resolve" before "not
@@ -45,17 +59,11 @@
   Dial("*3#");
   // No frame has run since the dialling, so this state is set by the call itself.
   EXPECT_TRUE(windowRoot->activeSelf());
-  EXPECT_TRUE(downloading->activeSelf());
-  EXPECT_FALSE(closeButton->activeSelf());
-  EXPECT_FALSE(errorSection->activeSelf());
-  EXPECT_FALSE(noGifts->activeSelf());
-  EXPECT_FALSE(cardRoot->activeSelf());
+  EXPECT_EQ(PartsOn(), Parts{"Downloading"});
   ASSERT_TRUE(WaitForReply());
   EXPECT_EQ(service.Received(), (std::vector<std::string>{"*3#"}));
-  EXPECT_TRUE(closeButton->activeSelf());
-  EXPECT_FALSE(noGifts->activeSelf());
-
-  ASSERT_TRUE(cardRoot->activeSelf());
+
+  ASSERT_EQ(PartsOn(), (Parts{"Card", "CloseButton"}));
   EXPECT_EQ(itemName->text(), "100 coins");
   EXPECT_EQ(icon->sprite, coinIcon);
   // The label gets the text prepared for Persian display, while the log line below keeps it as it
@@ -111,11 +119,10 @@
     service.Set("*1#", c.reply);
     fetch->webserviceUrl = c.url;
     Dial("*1#");
+    // Checked before the reply, as the old section must not stay until the new one replaces it.
+    EXPECT_EQ(PartsOn(), Parts{"Downloading"}) << c.name;
     ASSERT_TRUE(WaitForReply()) << c.name;
-    EXPECT_TRUE(closeButton->activeSelf()) << c.name;
-    EXPECT_FALSE(cardRoot->activeSelf()) << c.name;
-    EXPECT_EQ(noGifts->activeSelf(), c.error == nullptr) << c.name;
-    EXPECT_EQ(errorSection->activeSelf(), c.error != nullptr) << c.name;
+    EXPECT_EQ(PartsOn(), (Parts{c.error ? "Error" : "NoGifts", "CloseButton"})) << c.name;
     if (c.error) {
       EXPECT_EQ(errorText->text(), c.error) << c.name;
     }
@@ -126,16 +133,19 @@
   service.Set("*7#", {503, ""});
   Dial("*7#");
   ASSERT_TRUE(WaitForReply());
-  ASSERT_TRUE(errorSection->activeSelf());
+  ASSERT_EQ(PartsOn(), (Parts{"Error", "CloseButton"}));
+  // The first retry fails as well, and the error section must come back to offer another.
+  window->RetryButton_Click();
+  EXPECT_EQ(PartsOn(), Parts{"Downloading"});
+  ASSERT_TRUE(WaitForReply());
+  ASSERT_EQ(PartsOn(), (Parts{"Error", "CloseButton"}));
   service.Set("*7#", {200, "done\n-1\n70\n---\n"});
   window->RetryButton_Click();
-  EXPECT_FALSE(errorSection->activeSelf());
-  EXPECT_TRUE(downloading->activeSelf());
-  EXPECT_FALSE(closeButton->activeSelf());
-  ASSERT_TRUE(WaitForReply());
-  // Two received codes show that the retry really posts again, without the player dialling anew.
-  EXPECT_EQ(service.Received(), (std::vector<std::string>{"*7#", "*7#"}));
-  EXPECT_TRUE(cardRoot->activeSelf());
+  EXPECT_EQ(PartsOn(), Parts{"Downloading"});
+  ASSERT_TRUE(WaitForReply());
+  // Three received codes show that each retry really posts again, without the player dialling anew.
+  EXPECT_EQ(service.Received(), (std::vector<std::string>{"*7#", "*7#", "*7#"}));
+  EXPECT_EQ(PartsOn(), (Parts{"Card", "CloseButton"}));
   EXPECT_EQ(itemName->text(), "70 coins");
 }
 
@@ -145,11 +155,12 @@
   service.Set("*1#", {200, "done\n-1\n5\n---\n-1\n6\n---\n"});
   Dial("*1#");
   ASSERT_TRUE(WaitForReply());
+  ASSERT_EQ(PartsOn(), (Parts{"Card", "CloseButton"}));
   service.Set("*1#", {200, "expired"});
   window->RetryButton_Click();
-  ASSERT_TRUE(WaitForReply());
-  EXPECT_TRUE(noGifts->activeSelf());
-  EXPECT_FALSE(cardRoot->activeSelf());
+  EXPECT_EQ(PartsOn(), Parts{"Downloading"});
+  ASSERT_TRUE(WaitForReply());
+  EXPECT_EQ(PartsOn(), (Parts{"NoGifts", "CloseButton"}));
   // The old gifts must be gone from the list itself, not merely hidden behind the no-gifts
   // section.
   EXPECT_FALSE(window->Gifts()[0].isFull);
@@ -168,10 +179,9 @@
   // Two more frames give a late change time to show itself before the checks.
   Frames(2);
   EXPECT_FALSE(windowRoot->activeSelf());
-  // activeSelf is the object's own flag, so it can be true inside a closed panel.
-  EXPECT_TRUE(downloading->activeSelf());
-  EXPECT_FALSE(cardRoot->activeSelf());
-  EXPECT_FALSE(closeButton->activeSelf());
+  // The list is made from each part's own flag, so the downloading sign still counts as on inside
+  // the closed panel.
+  EXPECT_EQ(PartsOn(), Parts{"Downloading"});
 }
 
 // The player closes a slow request and dials again: only the newer reply may fill the list.
